The `RunGame` helper in the headless run tests is awkward to call and to read. It returns the exit status but hands the printed events back through a string parameter. Each test therefore declares a string first, even the screen-point tap test, which never reads it, and the back-key test reuses one string for two launches. Script parsing, with its own error string, also sits in the middle of the run setup. Please make a run's outcome come back as one value and keep script parsing apart from the run. The tests must check exactly what they check today.

`RunGame` has two results and returns only one of them. The exit status is the return value, while the printed event lines go into `std::string& out`. A caller has to declare a string before the call and remember which run filled it last. The body also holds a second out-parameter pattern: `Script::Parse` reports its problem through an `error` string, so that local and its expectation sit between the declaration of `options` and the setting of `options.printEvents`.

The cost shows in both tests. In `ATapOnAScreenPointCountsFromTheTopLeftCorner`, `events` is declared and passed, and no check reads it. In the back-key test the same `events` receives the output of the first launch and is then overwritten by the second. The final `find` is correct only because the second call comes last, and a reader has to work that out. The first call is also spread over three lines inside `ASSERT_EQ`, with the expected `0` far from the thing it is compared with.

I return a small `RunResult` with `status` and `events`, so each run's output belongs to that run. The second launch becomes a value named `menu`, and both of its checks read from it. Where only the status matters, the caller writes `.status` and the rest is dropped. I also move parsing into `ParseScript`, which takes the script text, expects it to parse and returns the `std::optional<Script>` that `HeadlessOptions::script` already holds. `RunGame` is left with setting up the world, running it and returning the result.

One alternative is to let the helper check for status 0 itself and return just the events string, since each current call expects 0. I decide against it for two reasons. The back-key test has the zero status in its name, so that check belongs in its body. The first launch also uses `ASSERT_EQ`, so a failed first launch stops the test before the second one starts. A fatal assertion cannot be used in a helper that returns a value, so that stop would be lost. A default or pointer argument for the output would spare the tap test its unused string, but the back-key test would still share one buffer between two launches.

Take the second launch of the back-key test as an example. Today the call yields 0, and `events` then holds text containing `"event":"SceneLoaded","scene":"Menu"`. With the new lines `menu.status` is 0 and `menu.events` holds the same text, so `EXPECT_EQ` and `EXPECT_NE` compare the same values as before. For the tap script the old call returns 0 and fills a string that is ignored, whereas the new expression reads `RunGame(dir, script).status` and compares that same 0.

A script that `Script::Parse` rejects must behave as it does now. Today the expectation fails with the `error` text, and the run still goes on with an empty `options.script`. `ParseScript` keeps the non-fatal `EXPECT_TRUE(script) << error` and returns the empty optional, so the message and the continuation are unchanged. Text that is not JSON at all still throws from `nlohmann::json::parse`, at the same point of the setup. The event text is also still taken before `RunGame` leaves its scope, because `events.str()` is evaluated while building the return value, before the locals are destroyed. Nothing the world does while it is torn down can therefore get into the result.

The comment above `RunGame` says that it returns the exit status, which stops being the whole truth, so it has to change as well. No new test is needed, because the two existing ones go through both helpers and read both members of the result. What they must go on pinning down is the zero status of all three runs, the empty error stream checked inside `RunGame`, and the menu's `SceneLoaded` line. The scripts keep the same steps and times, and the first one merely gets a name, `firstLaunch`.

@@ -15,51 +15,59 @@
 namespace aqueduct {
 namespace {
 
-// One headless run of the game as the command line starts it; returns the exit status.
-int RunGame(const std::filesystem::path& dir, const char* script, std::string& out) {
+// What one headless run gives back.
+struct RunResult {
+    int status = 0;      // the exit status
+    std::string events;  // the event lines it printed
+};
+
+// The steps written in `text`; the test fails with the parser's message when they are not valid.
+std::optional<Script> ParseScript(const char* text) {
+    std::string error;
+    auto script = Script::Parse(nlohmann::json::parse(text), error);
+    EXPECT_TRUE(script) << error;
+    return script;
+}
+
+// One headless run of the game as the command line starts it.
+RunResult RunGame(const std::filesystem::path& dir, const char* script) {
     engine::World world;
     world.app().persistentDataPath = dir;
     world.prefs().Open(dir);
     ContentRegistry::Register(world, std::nullopt);
     world.scenes().LoadSceneAsync("MainScene");
     HeadlessOptions options;
-    std::string error;
-    options.script = Script::Parse(nlohmann::json::parse(script), error);
-    EXPECT_TRUE(options.script) << error;
+    options.script = ParseScript(script);
     options.printEvents = true;
     std::ostringstream events, errors;
     const int status = HeadlessRunner::Run(world, options, events, errors);
-    out = events.str();
     EXPECT_EQ(errors.str(), "");
-    return status;
+    return {status, events.str()};
 }
 
 TEST(HeadlessRun, TheBackKeyInTheMenuEndsTheProgramWithStatusZeroOnceConfirmed) {
     const auto dir = FlowWorld::FreshDataDir("back-key-quits");
-    std::string events;
     // The first launch plays the first level; the second opens the menu.
-    ASSERT_EQ(
-        RunGame(dir,
-                R"([{"waitFor": "SceneLoaded", "with": {"scene": "LevelScene"}}, {"wait": 1}])",
-                events),
-        0);
+    const char* firstLaunch =
+        R"([{"waitFor": "SceneLoaded", "with": {"scene": "LevelScene"}}, {"wait": 1}])";
+    ASSERT_EQ(RunGame(dir, firstLaunch).status, 0);
     const char* quit = R"([{"waitFor": "SceneLoaded", "with": {"scene": "Menu"}}, {"wait": 2},
                            {"key": "escape"}, {"waitFor": "QuitAsked"},
                            {"tap": {"object": "QuitYesButton"}},
                            {"wait": 30}, {"waitFor": "NeverRaised"}])";
-    EXPECT_EQ(RunGame(dir, quit, events), 0);
-    EXPECT_NE(events.find(R"("event":"SceneLoaded","scene":"Menu")"), std::string::npos);
+    const RunResult menu = RunGame(dir, quit);
+    EXPECT_EQ(menu.status, 0);
+    EXPECT_NE(menu.events.find(R"("event":"SceneLoaded","scene":"Menu")"), std::string::npos);
 }
 
 // A tap on a screen point counts from the top left corner, as a screenshot does: 70 pixels in
 // from the top left is the level's back button, which leaves for the menu.
 TEST(HeadlessRun, ATapOnAScreenPointCountsFromTheTopLeftCorner) {
     const auto dir = FlowWorld::FreshDataDir("tap-screen-origin");
-    std::string events;
     const char* script = R"([{"waitFor": "SkyBecomeClear", "timeout": 30}, {"wait": 1.5},
                              {"tap": {"screen": [70, 70]}},
                              {"waitFor": "MenuLoadedEvent", "timeout": 10}])";
-    EXPECT_EQ(RunGame(dir, script, events), 0);
+    EXPECT_EQ(RunGame(dir, script).status, 0);
 }
 
 }  // namespace
